The sweep record tests look closely at the translational kind and only glance at the other two. Tapered records of each version have just their bottom height compared, rotational ones just their spline kind, and a replaced one-node profile is compared in two values. Of the bytes a save writes, the kind tests compare only the first. Hold tapered and rotational records to the same detail, cover them when cut short, and pin the sweep data and heights that a save writes, including for sweeps read from files before version 35. A damaged outline in these kinds would otherwise pass unnoticed.

The version loop reads each record as all three kinds, but it treats them very differently. After the translational checks, the tapered sweep is compared in its bottom height alone and the rotational sweep in its spline type alone. The only other thing checked for either is that the record is read to its end. That proves the number of bytes consumed, not that the values ended up in the right fields.

Two faults could therefore slip through. If a rotational load swapped x and y of every node, or a tapered load kept a default window instead of the one it read, the stream would still end where it should. The bottom height and the spline type would also still match. These kinds probably share their reading code with the translational one, but a test should not rest on that.

For the loop I see two ways. I could repeat the whole set of table comparisons for each kind, or compare the other two sweeps with the translational one that has just been checked. ExpectSameOutline already compares nodes, spline type, steps, rotation segments and window, so the second way needs one call per kind. The loop checks the translational sweep against the table first, so a wrong table value is still caught there.

The rotational kind needs one consideration. Loading it turns the first and last node ON CURVE, as the two-node case further down states, so comparing it with a translational sweep is fair only when the outline already begins and ends ON CURVE. The fields used in the loop satisfy this for the new records. For the old ones the converted outline closes on its first node, which is ON CURVE as well. I say so in a comment, because someone who later changes the outline would otherwise meet a puzzling failure.

The tapered comparison gains the top height too. The table already carries it for every version, and TransRecord writes top and bottom only from version 35 on. A tapered record below that version therefore has to come out with the same top as the translational one.

The saving side has a similar gap. The kind tests compare the first byte of each save with the kind constant, and everything behind it is judged only by reading it back. A round trip says that save and load agree with each other. It takes separate hand-made records to say what the layout is, and nothing here joins the two directly. Since existing scene files depend on that layout, I want the written bytes themselves compared.

SweepRecord already spells out the sweep fields by hand, so a second description of the layout would only be another thing to keep in step. SweepPart calls it at version 36 and cuts off the front part, whose length comes from BaseRecord and ObjRecord. The two-height overload adds top and then bottom, in the order TransRecord uses. FieldsOf fills a SweepFields from a live sweep, so the same comparison serves any sweep.

I compare only the end of a save. The object data in front holds things like the name, which these tests do not set out to describe, and the test names its own sweep differently from the record helper. Comparing the tail avoids any assumption about how long that front part is in the live object. ExpectEndsWith asserts the size first, because otherwise the subtraction would wrap around for a save that is too short.

As an example, take a sweep with four nodes. Each node takes 18 bytes: two doubles and 16 bits of flags. With the count, spline type, steps, window and rotation segments the sweep part comes to 104 bytes, and a translational save adds 16 for its heights. Today one byte of such a save is compared with a known value. With the new checks the last 120 bytes are compared for the translational and tapered kinds, and the last 104 for the rotational one, where stray heights would shift the tail and fail.

Saving a sweep that came from an old file deserves its own test, because that is what happens when a user opens an old scene and saves it. The diamond of four old nodes becomes nine points on loading. The save must then write those nine points in the current layout, not the four nodes with their angles. I use versions 1, 26 and 34, which all lie below the version where the outline format changes, and run all three kinds. The heights must be written as 1 and 0, since the old record had none. The points come from sines and cosines, but an exact comparison is still right here: the converted doubles are stored in binary and read back without further calculation.

Damaged records are the next uneven spot. The rotational sweep is read there from a stream that fails before any node, and its replacement profile is compared point by point. The one-node case, however, looks only at the y of the first point and the flags of the last. A replacement whose second point lay at (3, -0.5) instead of (2, -0.5) would pass that case today. With the full comparison it fails at index 1, because the expected x is 2.

So the expected profile moves into ExpectReplacementProfile, and both cases call it. It keeps the size assertion and the comparison of x, y and flags for all four points, so the two values checked in the one-node case today remain covered. The local nodes variable there was declared for the replaced profile, so its declaration moves down to the two-node case, which still needs it.

The helper also makes a new truncated case cheap. The fields in that test hold three nodes. Taking 60 bytes off the end of the rotational record removes the segments, window, steps, spline type, the whole third node and 12 bytes of the second. One whole node and 6 bytes of the next x remain, so the load must report an error and use the replacement. For the tapered kind I take off 58 bytes, 16 of them heights, which leaves two whole nodes, and I expect a count of 2.

I leave one nearby case alone on purpose: a rotational record cut after two whole nodes. Two nodes are enough for a profile in an intact record, but whether a load keeps them after an error would still have to be checked, and I do not want to pin a guess. Every expectation I do add follows from behaviour these tests already establish for the shared part, so the tests become stricter without asking the program for anything new.

@@ -40,6 +40,18 @@
         if (v >= 35) b.F64(top).F64(bottom);
         return b.Get();
     }
+
+    // What a save must end with: the fields laid out by hand at version 36, without the object's
+    // part in front of them.
+    static std::string SweepPart(const SweepFields& f) {
+        size_t front = sweeptest::BaseRecord(36, "Sweep").Get().size() +
+                       sweeptest::ObjRecord(36, ObjFields{}).Get().size();
+        return SweepRecord(36, f).Get().substr(front);
+    }
+    // The same for the kinds that write their heights behind it.
+    static std::string SweepPart(const SweepFields& f, double top, double bottom) {
+        return SweepPart(f) + scenetest::Bytes().F64(top).F64(bottom).Get();
+    }
 };
 
 void ExpectSameOutline(const Sweep& a, const Sweep& b) {
@@ -60,6 +72,35 @@
     a.GetWindow(wa[0], wa[1], wa[2]);
     b.GetWindow(wb[0], wb[1], wb[2]);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(wa[i], wb[i]);
+}
+
+// The record fields of a live sweep, from which SweepPart spells out the bytes of its save.
+SweepFields FieldsOf(const Sweep& sweep) {
+    SweepFields f;
+    f.nodes = Outline(sweep);
+    f.spline = static_cast<int16_t>(sweep.GetSplineType());
+    f.steps = sweep.GetSteps();
+    sweep.GetWindow(f.window[0], f.window[1], f.window[2]);
+    f.rotationSegments = sweep.GetRotationSegments();
+    return f;
+}
+
+void ExpectEndsWith(const std::string& saved, const std::string& end) {
+    ASSERT_GE(saved.size(), end.size());
+    EXPECT_EQ(saved.substr(saved.size() - end.size()), end);
+}
+
+// The profile a rotational sweep takes when its record gives fewer than two nodes. It is not the
+// profile of a newly made sweep: its ends lie at y -0.5 and 0.5 instead of -1 and 1.
+void ExpectReplacementProfile(const Sweep& sweep) {
+    const Node profile[] = {{1, -0.5, ON}, {2, -0.5, 0}, {2, 0.5, 0}, {1, 0.5, ON}};
+    std::vector<Node> nodes = Outline(sweep);
+    ASSERT_EQ(nodes.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(nodes[i].x, profile[i].x) << i;
+        EXPECT_EQ(nodes[i].y, profile[i].y) << i;
+        EXPECT_EQ(nodes[i].flags, profile[i].flags) << i;
+    }
 }
 
 template <typename T>
@@ -108,6 +149,11 @@
     EXPECT_EQ(Saved(trans)[0], kTransSweep);
     EXPECT_EQ(Saved(rotat)[0], kRotatSweep);
     EXPECT_EQ(Saved(taper)[0], kTaperSweep);
+
+    // The sweep part comes last, followed by the heights in the two kinds that have them.
+    ExpectEndsWith(Saved(trans), SweepPart(FieldsOf(trans), 2.5, -0.5));
+    ExpectEndsWith(Saved(rotat), SweepPart(FieldsOf(rotat)));
+    ExpectEndsWith(Saved(taper), SweepPart(FieldsOf(taper), taper.GetTop(), 0.25));
 }
 
 TEST_F(SweepRecordTest, FlagsAreSavedInSixteenBitsAndReadBackSignExtended) {
@@ -186,10 +232,41 @@
         // The other two kinds read the same part; the rotational record ends there.
         auto taper = Load<TaperSweep>(TransRecord(c.version, f), c.version);
         EXPECT_TRUE(AtEnd(*file));
+        EXPECT_EQ(taper->GetTop(), c.top);
         EXPECT_EQ(taper->GetBottom(), c.bottom);
+        // The translational sweep has passed the table above, so equality with it is enough.
+        ExpectSameOutline(*sweep, *taper);
         auto rotat = Load<RotatSweep>(SweepRecord(c.version, f).Get(), c.version);
         EXPECT_TRUE(AtEnd(*file));
         EXPECT_EQ(rotat->GetSplineType(), c.spline);
+        // Loading turns the ends of a profile ON CURVE. Both outlines of f have them so already,
+        // and no flag may differ.
+        ExpectSameOutline(*sweep, *rotat);
+    }
+}
+
+TEST_F(SweepRecordTest, ASweepOfAnOldFileIsSavedInTheCurrentLayout) {
+    SweepFields f;
+    f.oldNodes = {{1, 0, 90, -90}, {0, 1, 180, 180}, {-1, 0, 270, 90}, {0, -1, 0, 0}};
+    f.steps = 6;
+    f.rotationSegments = 24;
+    const uint8_t versions[] = {1, 26, 34};
+    for (uint8_t version : versions) {
+        SCOPED_TRACE(static_cast<int>(version));
+        // The save holds the 9 converted points, not the 4 old nodes, and the heights 1 and 0 that
+        // the old record did not have.
+        auto trans = Load<TransSweep>(TransRecord(version, f), version);
+        EXPECT_EQ(trans->GetCount(), 9);
+        ExpectEndsWith(Saved(*trans), SweepPart(FieldsOf(*trans), 1, 0));
+        ExpectSameOutline(*trans, *RoundTrip<TransSweep>(*trans));
+
+        auto taper = Load<TaperSweep>(TransRecord(version, f), version);
+        ExpectEndsWith(Saved(*taper), SweepPart(FieldsOf(*taper), 1, 0));
+        ExpectSameOutline(*taper, *RoundTrip<TaperSweep>(*taper));
+
+        auto rotat = Load<RotatSweep>(SweepRecord(version, f).Get(), version);
+        ExpectEndsWith(Saved(*rotat), SweepPart(FieldsOf(*rotat)));
+        ExpectSameOutline(*rotat, *RoundTrip<RotatSweep>(*rotat));
     }
 }
 
@@ -290,19 +367,22 @@
     // rotational sweep then takes its replacement profile.
     auto empty = Load<RotatSweep>(std::string(10, '\0'), 36);
     EXPECT_TRUE(file->HasError());
-    // The replacement is not the profile of a newly made sweep: its ends lie at y -0.5 and 0.5
-    // instead of -1 and 1.
-    const Node profile[] = {{1, -0.5, ON}, {2, -0.5, 0}, {2, 0.5, 0}, {1, 0.5, ON}};
-    std::vector<Node> nodes = Outline(*empty);
-    ASSERT_EQ(nodes.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(nodes[i].x, profile[i].x);
-        EXPECT_EQ(nodes[i].y, profile[i].y);
-        EXPECT_EQ(nodes[i].flags, profile[i].flags);
-    }
+    ExpectReplacementProfile(*empty);
     // Four profile points on each of 8 meridians: the replacement is in place before the wire is
     // built.
     EXPECT_EQ(empty->GetVertexCount(), 32);
+
+    // A tapered record cut inside the third node keeps two nodes, like the translational one.
+    auto taper = Load<TaperSweep>(bytes.substr(0, bytes.size() - 16 - 2 - 24 - 2 - 2 - 2 - 10), 36);
+    EXPECT_TRUE(file->HasError());
+    EXPECT_EQ(taper->GetCount(), 2);
+
+    // A rotational record has no heights. This cut takes the third node (18) and 12 bytes of the
+    // second as well, and the one whole node left is too few for a profile.
+    std::string profile = SweepRecord(36, f).Get();
+    auto rotat = Load<RotatSweep>(profile.substr(0, profile.size() - 2 - 24 - 2 - 2 - 18 - 12), 36);
+    EXPECT_TRUE(file->HasError());
+    ExpectReplacementProfile(*rotat);
 }
 
 TEST_F(SweepRecordTest, TheSweepsDefaultsLeaveTheObjectPartAsRead) {
@@ -332,16 +412,13 @@
     f.nodes = {{5, 5, OFF}};
     auto one = Load<RotatSweep>(SweepRecord(36, f).Get(), 36);
     EXPECT_TRUE(AtEnd(*file));
-    std::vector<Node> nodes = Outline(*one);
-    ASSERT_EQ(nodes.size(), 4u);
-    // A y of -0.5 can only come from the replacement, as the node in the file had 5.
-    EXPECT_EQ(nodes[0].y, -0.5);
-    EXPECT_EQ(nodes[3].flags, ON);
+    // No point of the replacement has the 5 of the node in the file.
+    ExpectReplacementProfile(*one);
 
     // Two nodes stay; their ends are turned ON CURVE.
     f.nodes = {{5, 5, OFF}, {6, 6, OFF}};
     auto two = Load<RotatSweep>(SweepRecord(36, f).Get(), 36);
-    nodes = Outline(*two);
+    std::vector<Node> nodes = Outline(*two);
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_EQ(nodes[0].flags, ON);
     EXPECT_EQ(nodes[1].flags, ON);
